The 4096 x 16 frame size of the acquisition benchmarks is written out separately in the producer configuration and in the byte rate of BM_WaitAndRelease, and only a comment asks that they agree. Changing one alone makes the reported throughput wrong without any error. State the size once, and the bytes-per-iteration arithmetic that both benchmarks repeat once too. Reported figures stay as they are.

The frame size lives in several places today. The MOCKPRODUCER_CONFIG text contains width=4096 and height=16, BM_WaitAndRelease multiplies its iteration count by the literals 4096 * 16, and the comment on Stream repeats the size. The comment above setenv admits the coupling: width and height must agree with the numbers in the benchmark. Nothing enforces that, and a mismatch does not fail; it only produces a wrong bytes-per-second figure. BM_CopyDeliveredRecord takes its size from image->dataSize, but it repeats the same cast and multiplication of state.iterations().

Suppose someone sets height=32 in the configuration string and overlooks the benchmark. A Mono8 frame then has 4096 * 32 = 131072 bytes, but BM_WaitAndRelease still counts 65536 per iteration and reports half the real rate. BM_CopyDeliveredRecord follows the record, so the two benchmarks would silently disagree about the same stream. With the size held in kFrameWidth and kFrameHeight, setting kFrameHeight to 32 changes the configuration to height=32 and kFrameBytes to 131072 together. With the present values the configuration text is still "period_us=0;width=4096;height=16" and the count is still 65536 bytes per iteration.

I considered letting BM_WaitAndRelease read dataSize from the delivered record, as the other benchmark does. That record has to be read before its release, and the release is probably part of the timed loop, so I would have to carry the value out of the loop. A compile-time product leaves the measured work alone. The configuration would also still hold its own literals, so the size would be a setting buried in a string. Named constants ahead of Stream serve both uses. The shared multiplication goes into a small function, setBytesPerIteration, which takes the byte count as std::uint64_t because dataSize has that type, and does both casts to std::int64_t itself.

Two details need care. setenv now receives the c_str() of a temporary std::string; the temporary lives until the end of the full expression and setenv copies the value, so nothing dangles. In BM_CopyDeliveredRecord, image->dataSize is still evaluated before vyxReleaseImage, so the comment about that order stays true. The constants are also not free to take any value: the producer accepts a width from 8 to 4096 in multiples of 8 and a height from 1 to 1024, and refuses a bad value at initialisation. I put those bounds next to the constants, since that is where someone will change them. The comment asking for manual agreement goes, because the code now guarantees it.

No new test is needed for a refactoring of this size. What is worth checking is that both benchmarks still run without being skipped, and that bytes per second divided by iterations per second is 65536 for each of them. Trying another height, such as 32, should move that quotient to 131072 in both.

@@ -16,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// One camera streaming 4096 x 16 Mono8 frames on trigger, for the whole run.
+// Size of the streamed frames, for the producer's configuration and for the byte rate alike.
+// The producer takes a width of 8 to 4096 in multiples of 8 and a height of 1 to 1024.
+constexpr std::uint64_t kFrameWidth = 4096;
+constexpr std::uint64_t kFrameHeight = 16;
+// A Mono8 pixel takes one byte.
+constexpr std::uint64_t kFrameBytes = kFrameWidth * kFrameHeight;
+
+// Reports the byte rate of a benchmark that handled `bytes` bytes in each iteration. Call it
+// after the timed loop, when the iteration count is final.
+void setBytesPerIteration(benchmark::State& state, std::uint64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// One camera streaming kFrameWidth x kFrameHeight Mono8 frames on trigger, for the whole run.
 struct Stream {
     Stream() {
         // The process id in the name keeps runs that overlap in time out of each other's folder.
@@ -24,9 +37,10 @@
         fs::create_directories(folder);
         const fs::path copy = folder / "mock.cti";
         fs::copy_file(MOCKPRODUCER_MOCKPRODUCER_CTI, copy, fs::copy_options::overwrite_existing);
-        // Set before discovery. Width and height must agree with the 4096 * 16 that
-        // BM_WaitAndRelease uses for its byte rate.
-        setenv("MOCKPRODUCER_CONFIG", "period_us=0;width=4096;height=16", 1);
+        // Set before discovery. A period of 0 makes the camera send frames only on trigger.
+        const std::string size =
+            "width=" + std::to_string(kFrameWidth) + ";height=" + std::to_string(kFrameHeight);
+        setenv("MOCKPRODUCER_CONFIG", ("period_us=0;" + size).c_str(), 1);
         vyxInit(0, nullptr, nullptr);
         auto info = std::make_unique<vyxDiscoveryInfo>();
         // The first step that fails ends the chain and leaves ready false. Handles obtained until
@@ -101,8 +115,7 @@
             return;
         }
     }
-    // A Mono8 pixel takes one byte, so each iteration counts 4096 * 16 = 65536 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096 * 16);
+    setBytesPerIteration(state, kFrameBytes);
 }
 BENCHMARK(BM_WaitAndRelease);
 
@@ -119,7 +132,7 @@
         benchmark::DoNotOptimize(copy.data);
     }
     // Reads dataSize while the record is still held; the release has to come after this.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image->dataSize));
+    setBytesPerIteration(state, image->dataSize);
     vyxReleaseImage(s.stream, image);
 }
 BENCHMARK(BM_CopyDeliveredRecord);
